The waiting commands of pmctl are slower than they have to be. A window that appears or disappears just after a look is noticed only up to 50 ms later, and scripts pay that delay on every call. A timeout also overruns: the last sleep can pass the given milliseconds, and the time spent hooking the paint probe is not counted. Short waits should end soon after the window changes, long waits should not look more often than today, and the given milliseconds should bound the waiting of the whole command. Arguments and exit codes keep their meaning.

All three commands wait in WaitUntil, wait-painted for the first part of its time, so that loop is the hot path of this tool. It tests the condition, compares GetTickCount64() with end, and then sleeps a fixed 50 ms. The cost is not processor time but latency: a condition that becomes true right after a test stays unnoticed for almost the whole sleep. A script that opens and closes windows many times pays this on each call, and for a window that is up quickly the sleep can be longer than the wait itself.

The same fixed sleep makes timeouts run long. The loop compares with end only before sleeping, and it sleeps the full 50 ms even if 1 ms is left. WaitPainted has a second leak. It computes elapsed before it calls probe.Hook, so whatever the hooking takes comes on top of the milliseconds that the script gave.

The simplest remedy would be a smaller constant, but that only trades one cost for another. Sleeping 1 ms throughout makes a wait of many seconds look up the window hundreds of times more than needed, and those lookups compete with the program that is still starting. Doubling the pause from 1 ms is not much better, because the pause is back at 50 ms after about 63 ms of waiting, which is early for a program start. I prefer a pause that follows the time already waited: an eighth of it plus 1 ms, and at most 50 ms. The delay then stays small in relation to the wait, and from 392 ms on the loop has the same 50 ms pace as now.

Window events through SetWinEventHook would avoid polling altogether, but they need a message loop and dependable delivery from another process. The comments of the paint probe client show that Wine matters here, and I would have to check how well such events work there. Polling with a better pace solves most of the problem without that risk.

The pause needs both the start and the limit, and WaitPainted needs the remaining time after its first wait. So I put the two values into a small class, CTimeout, with Left() and NextPause(). wmain creates one object from argv[3] and passes it on, so that each step of a command draws on the same milliseconds. NextPause() reads the clock once, through Left(), and derives the elapsed time from the result. It returns 0 exactly when nothing is left, because otherwise both the pause and the remaining time are at least 1. WaitUntil can therefore use 0 as its signal to give up.

Take a window that appears 70 ms after the start, and assume that sleeps are exact. The present loop looks at 0, 50 and 100 ms, so it reports the window 30 ms late. The new loop looks at 1, 2, 3 ms and so on with growing gaps, and its later looks fall at 49, 56, 64 and 73 ms, so it reports the window 3 ms late. In practice Sleep is rounded to the system timer, so the first pauses are longer than 1 ms and the looks are fewer, but the gain over a fixed 50 ms remains.

Now take a timeout of 120 ms and a window that does not come. The present loop looks at 0, 50, 100 and 150 ms and gives up at 150 ms. The new loop reaches 106 ms, computes a pause of 14 ms, which is also what is left, looks once more at 120 ms and returns false. This has a consequence that scripts can notice: a window that appears at 130 ms is still found today by the look at 150 ms, and it will count as a timeout. That is what the argument promises, so I accept it.

Some edges need care. A timeout of 0 still tests the condition once before giving up, since the test comes before NextPause(). In WaitPainted the && operator makes sure that Left() is read after Hook has returned, so the hooking time is counted, and a slow hook can now leave 0 ms for WaitUntilPainted. For close, the clock starts just before WM_CLOSE is posted instead of just after, which should make no practical difference. The usage comment should say that the milliseconds include setting up the probe.

A test should pin down the exit codes rather than exact times: 0 for a window that is already shown with a timeout of 0, 1 for a class that does not exist, and 2 for an unknown command. A timing check on a missing class could require that the command does not return before its timeout, while any upper bound has to be generous, because a loaded machine can delay each Sleep.

@@ -2,6 +2,7 @@
 //   pmctl wait-window <class> <milliseconds>
 //   pmctl wait-painted <class> <milliseconds>   shown, and every window of it painted
 //   pmctl close <class> <milliseconds>
+// The milliseconds are for the whole command, setting up the paint probe included.
 // Exit code 0 on success, 1 on timeout, 2 on bad arguments.
 
 #include <windows.h>
@@ -13,14 +14,45 @@
 
 namespace
 {
-bool WaitUntil(bool (*condition)(const wchar_t*), const wchar_t* className, DWORD timeoutMs)
+constexpr DWORD LongestPauseMs = 50;
+
+// The time one command may take, counted from the construction.
+class CTimeout
 {
-    const ULONGLONG end = GetTickCount64() + timeoutMs;
+public:
+    explicit CTimeout(DWORD timeoutMs) : m_start(GetTickCount64()), m_timeoutMs(timeoutMs) {}
+
+    // Milliseconds left, 0 when the time is up.
+    DWORD Left() const
+    {
+        const ULONGLONG elapsed = GetTickCount64() - m_start;
+        return elapsed < m_timeoutMs ? static_cast<DWORD>(m_timeoutMs - elapsed) : 0;
+    }
+
+    // How long to sleep before the next look, 0 when the time is up. The pause grows
+    // with the time already waited: a short wait ends promptly, a long one looks rarely.
+    DWORD NextPause() const
+    {
+        const DWORD left = Left();
+        const DWORD grown = (m_timeoutMs - left) / 8 + 1;
+        const DWORD pause = grown < LongestPauseMs ? grown : LongestPauseMs;
+        return pause < left ? pause : left;
+    }
+
+private:
+    ULONGLONG m_start;
+    DWORD m_timeoutMs;
+};
+
+bool WaitUntil(bool (*condition)(const wchar_t*), const wchar_t* className,
+               const CTimeout& timeout)
+{
     while (!condition(className))
     {
-        if (GetTickCount64() >= end)
+        const DWORD pause = timeout.NextPause();
+        if (pause == 0)
             return false;
-        Sleep(50);
+        Sleep(pause);
     }
     return true;
 }
@@ -47,19 +79,17 @@
 // Shown is not painted: a screenshot right after the window appears can show rows that
 // are still black. The paint probe, hooked into the window's thread, tells when no window
 // of that thread is left to paint.
-bool WaitPainted(const wchar_t* className, DWORD timeoutMs)
+bool WaitPainted(const wchar_t* className, const CTimeout& timeout)
 {
-    const ULONGLONG start = GetTickCount64();
-    if (!WaitUntil(IsShown, className, timeoutMs))
+    if (!WaitUntil(IsShown, className, timeout))
         return false;
     const HWND window = FindWindowW(className, nullptr);
     DWORD processId = 0;
     const DWORD threadId = GetWindowThreadProcessId(window, &processId);
     bench::CPaintProbeClient probe;
-    const DWORD elapsed = static_cast<DWORD>(GetTickCount64() - start);
     return probe.Hook(OwnDirectory() + bench::PaintProbeLibrary, processId, threadId,
                       bench::CPaintProbeClient::MakeRequest(className, L"", 0)) &&
-           probe.WaitUntilPainted(timeoutMs > elapsed ? timeoutMs - elapsed : 0);
+           probe.WaitUntilPainted(timeout.Left());
 }
 } // namespace
 
@@ -67,16 +97,16 @@
 {
     if (argc != 4)
         return 2;
-    const DWORD timeoutMs = wcstoul(argv[3], nullptr, 10);
+    const CTimeout timeout(wcstoul(argv[3], nullptr, 10));
     if (wcscmp(argv[1], L"wait-window") == 0)
-        return WaitUntil(IsShown, argv[2], timeoutMs) ? 0 : 1;
+        return WaitUntil(IsShown, argv[2], timeout) ? 0 : 1;
     if (wcscmp(argv[1], L"wait-painted") == 0)
-        return WaitPainted(argv[2], timeoutMs) ? 0 : 1;
+        return WaitPainted(argv[2], timeout) ? 0 : 1;
     if (wcscmp(argv[1], L"close") == 0)
     {
         if (HWND window = FindWindowW(argv[2], nullptr))
             PostMessageW(window, WM_CLOSE, 0, 0);
-        return WaitUntil(IsGone, argv[2], timeoutMs) ? 0 : 1;
+        return WaitUntil(IsGone, argv[2], timeout) ? 0 : 1;
     }
     return 2;
 }
